Several checks in the show-dialog action tests pass even when the action misbehaves, because the expected value is also the starting value or only nullness is compared. This affects three tests:

- The hide-all test can miss a current-layer hide that also closes dialogs on other layers.
- The result-slot test accepts any non-null object in place of the shown dialog, and overlooks a stray write for slot -1.
- The hide test cannot tell a return value left alone from one set to 0, nor a current layer put back from one cleared.

These mistakes should make the tests fail, with today's behaviour still passing.

These tests have a common flaw: some expectations hold before the action runs, or hold for a wrong result as well as for the right one. A regression in the action could then pass unnoticed. The action itself looks right as far as these tests describe it, so I want to correct the tests and leave the expected behaviour as it is.

The hide-all test opens one dialog on each of five layers and first hides only those of the current layer, m_ui. Afterwards it checks dialogs[4] and dialogs[0] and says nothing about dialogs[1], dialogs[2] and dialogs[3]. This also weakens the second half of the test. Suppose the first action wrongly closes the dialog on the full-screen layer, dialogs[3]. No check fails at that point, and the later vector expects false for index 3 anyway. The second action would get credit for a close that the first one had already made.

The cure is to look at all five dialogs at three moments: before the first hide, after it, and after dialogs[4] has been opened again. I compare the layers themselves instead of a vector of booleans. The old vector only asked whether GetUI() was non-null, so a dialog that had moved to another layer would count as open. With a vector of gcUI pointers, a closed dialog must give nullptr and an open one must give exactly the layer it was opened on. In the example above, the check after the first hide now expects pLayers[3] at index 3, finds nullptr and fails right there.

I use EXPECT and not ASSERT for these checks, the starting state included. The test ends by switching views 0 and 2 off again, and a fatal check in the middle would return before that cleanup. A wrong starting state is still reported, and the later checks are still evaluated.

The result-slot test fills all temporary objects with &m_ui and then only compares each with nullptr. For the case with kind 2 and slot 1, the show succeeds and slot 1 should hold pDialog. At present the check computes false on both sides whether slot 1 holds pDialog, still holds &m_ui because nothing was stored, or holds some unrelated object. With the new lines the expected pointer for slot 1 is pDialog, so an untouched &m_ui fails. The remaining slots must hold &m_ui exactly, and a failed show with a valid slot must still leave nullptr there.

The case with slot -1 needs one more marker. In gcEventStackData the member m_pIterator is declared directly before m_pTempObjects, so an unchecked write to index -1 would in practice land on the iterator. The present loop looks only at indices 0 to 4 and would miss it. I set m_pIterator to &m_ui in every case and expect it unchanged afterwards. For slot 5 I keep to the five slots, because what follows the array is a pair of enumeration keys, and a test that depends on their layout would be brittle.

In the hide test, a hide without parameter 1 is followed by an expectation that GetReturnValue() is 0. The dialog has not been given any other value by then, so a hide that passes 0 as its result looks the same as a hide that passes no result. I keep that check and add a round in which SetReturnValue(3.0f) is called while the dialog is open. A hide that leaves the value alone gives 3, while one that writes 0 gives 0 and fails. The value has to be set after Open, because opening a dialog may well reset it; I have not checked that, and this order makes the question irrelevant.

The last check of the same test claims that the current layer is put back, but the layer is null at that point. An action that restores the previous pointer and an action that simply clears it both end with nullptr. I add a final round with s_pCurUI set to &m_ui and expect the same pointer after the hide. I considered making a different layer current from the one the dialog is open on, but that would also test which layer a hide picks, which is a separate question. With m_ui in both roles, the round tests only the restoring.

I considered putting the marker values into the fixture so that every test would start from them. That would change the starting state of tests which do not have this problem, and the reason for each marker would be far from the check that needs it. Local values with a short comment are easier to follow.

The expectations rest on what the interfaces promise: CloseDialog sets the return value only when a result is given, and OpenDialog returns the dialog it opened. The dialogs here are made with the default flags, which do not include the shared flag, so the stored object should be the registered dialog itself and not a live copy. If one of the new checks fails when the tests run, the action most likely departs from its own description, and the expectation should not be relaxed before that is ruled out.

@@ -245,23 +245,32 @@
         Open(*pLayer, dialogs.back());
     }
     gcUI::s_pCurUI = &m_ui;
+    // The layer each dialog is open on, null for a closed one. Comparing all five each time keeps
+    // a dialog closed by the first action from being credited to the second.
+    auto const LayersOfDialogs = [&dialogs] {
+        std::vector<gcUI*> layers;
+        for (gcUIDialog* pDialog : dialogs)
+            layers.push_back(pDialog->GetUI());
+        return layers;
+    };
+    std::vector<gcUI*> const allOpen(std::begin(pLayers), std::end(pLayers));
+    EXPECT_EQ(LayersOfDialogs(), allOpen);
     Owned<A> const pCurrent = Show(nullptr, A::s_nHideAll | A::s_nCurrentLayer);
     EXPECT_EQ(pCurrent->Evaluate(), 1.0f);
-    EXPECT_EQ(dialogs[4]->GetUI(), nullptr);
-    EXPECT_EQ(dialogs[0]->GetUI(), pLayers[0]);
+    EXPECT_EQ(LayersOfDialogs(), (std::vector<gcUI*>{pLayers[0], pLayers[1], pLayers[2], pLayers[3], nullptr}))
+        << "only the current layer";
     EXPECT_EQ(Text(*pCurrent), "CurrentUI.HideAll( )");
 
     // Opened again because the first action closed it; the second has to meet a dialog on all five
     // layers.
     Open(m_ui, dialogs[4]);
+    EXPECT_EQ(LayersOfDialogs(), allOpen);
     // With both flags the full-screen one wins for hiding, the reverse of a show. The dialog on
     // m_ui stays open even though that is the current layer.
     Owned<A> const pAll = Show(nullptr, A::s_nHideAll | A::s_nFullscreen | A::s_nCurrentLayer);
     EXPECT_EQ(pAll->Evaluate(), 1.0f);
-    std::vector<bool> open;
-    for (gcUIDialog* pDialog : dialogs)
-        open.push_back(pDialog->GetUI() != nullptr);
-    EXPECT_EQ(open, (std::vector<bool>{false, true, false, false, true})) << "inactive view 1 and a layer of no view";
+    EXPECT_EQ(LayersOfDialogs(), (std::vector<gcUI*>{nullptr, pLayers[1], nullptr, nullptr, pLayers[4]}))
+        << "inactive view 1 and a layer of no view";
     // The views outlive the test, so the two that were switched on are switched off again.
     gcViewport::Get(0)->m_bActive = gcViewport::Get(2)->m_bActive = false;
 }
@@ -321,16 +330,24 @@
          {Case{nullptr, 0, 1, 0.0f, true}, Case{pDialog, 1, 1, 0.0f, true}, Case{pDialog, 2, 1, 1.0f, false},
           Case{nullptr, 0, 5, 0.0f, false}, Case{nullptr, 0, -1, 0.0f, false}}) {
         SCOPED_TRACE(testing::Message() << c.nKind << " " << c.nSlot);
-        // All slots start out non-null, so a null found afterwards was written by the action.
+        // All slots start out as the layer, so anything else found afterwards was written by the
+        // action. The iterator lies right before the slots, where a write to slot -1 would land.
         for (cBase*& pSlot : m_frame.m_data.m_pTempObjects)
             pSlot = &m_ui;
+        m_frame.m_data.m_pIterator = &m_ui;
         Owned<A> const pAction = Show(c.pDialog, A::s_nShow);
         pAction->m_nTransitionKind = c.nKind;
         pAction->m_bStoreResult = true;
         pAction->m_nResultSlot = c.nSlot;
         EXPECT_EQ(pAction->Evaluate(), c.fResult);
-        for (int i = 0; i < 5; ++i)
-            EXPECT_EQ(m_frame.m_data.m_pTempObjects[i] == nullptr, c.bCleared && i == c.nSlot) << i;
+        // Only the named slot changes: to null for a failed show, to the dialog for a real one.
+        for (int i = 0; i < 5; ++i) {
+            cBase* pExpected = &m_ui;
+            if (i == c.nSlot)
+                pExpected = c.bCleared ? nullptr : c.pDialog;
+            EXPECT_EQ(m_frame.m_data.m_pTempObjects[i], pExpected) << i;
+        }
+        EXPECT_EQ(m_frame.m_data.m_pIterator, &m_ui);
         // The successful case leaves its dialog open; closing it gives the next case the same
         // start.
         gcUI::s_fullscreenUI.CloseAllDialogs();
@@ -366,8 +383,15 @@
     EXPECT_EQ(pDialog->GetUI(), nullptr);
     EXPECT_EQ(pDialog->GetReturnValue(), 0.0f);
 
-    // The first hide closed the dialog, so it must be opened again before the return value can be
-    // tried.
+    // A hide that wrote 0 would pass the check above as well. A value given while the dialog is
+    // open shows that the hide leaves it alone.
+    Open(m_ui, pDialog);
+    pDialog->SetReturnValue(3.0f);
+    EXPECT_EQ(pHide->Evaluate(), 1.0f);
+    EXPECT_EQ(pDialog->GetUI(), nullptr);
+    EXPECT_EQ(pDialog->GetReturnValue(), 3.0f);
+
+    // Each hide closes the dialog, so it must be opened again before parameter 1 can be tried.
     Open(m_ui, pDialog);
     pHide->m_param1.Set(Literal(*pHide, 7.0f));
     EXPECT_EQ(pHide->Evaluate(), 1.0f);
@@ -375,6 +399,14 @@
     EXPECT_EQ(pDialog->GetReturnValue(), 7.0f);
     EXPECT_EQ(Text(*pHide), "Hide( ( Unnamed ), Return=7 )");
     EXPECT_EQ(gcUI::s_pCurUI, nullptr) << "the current layer is put back";
+
+    // Without a current layer, putting it back and clearing it look the same, so the hide runs
+    // once more with one set.
+    Open(m_ui, pDialog);
+    gcUI::s_pCurUI = &m_ui;
+    EXPECT_EQ(pHide->Evaluate(), 1.0f);
+    EXPECT_EQ(pDialog->GetUI(), nullptr);
+    EXPECT_EQ(gcUI::s_pCurUI, &m_ui) << "put back, not cleared";
 }
 
 TEST_F(ShowDialogTest, ADialogOutlivingItsActionsRunsNone)
